The option list tests leave parts of the `ReadOptionList` contract unchecked. A failing text is judged by its status and message, so losing the pairs before the fault goes unnoticed. Please also cover these cases:
- a plain object read into a list that already holds a pair
- a member with a blank in its name and a null value
- class names that merely resemble `JsObject`
- an integer, a bool and null passed directly
- an object of another class whose own value is malformed

Callers rely on these results, and a regression in them should fail a test.

`ReadOptionList` promises more than these tests hold it to. Its header says that the list is emptied first, that an object whose class name is exactly `JsObject` gives one pair per member, and that any other value is taken as text. It also says that a malformed text returns 8 with "Invalid options" while the pairs before the fault stay. Several of these promises have no check behind them, so the job is to add cases and leave the existing ones as strict as they are.

The clearest gap is in the failing branch of the text test. When `c.status` is not 0, the test compares the raised message and ignores `c.pairs`. Both failing cases have their fault in the first pair and expect `{}`, so the table gives no hint that anything should survive. An implementation that cleared the list on failure would pass today.

I therefore add two failing texts with good pairs in front. For "a=1; bad name=2" the present assertions would accept status 8 and the message, whatever the list holds. With the new lines the list must also begin with a and 1. For "a=1; b='x;y'; c='open" it must begin with a and 1, then b and x;y, which also shows that a quoted semicolon before the fault is read properly.

I compare the beginning of the list and not the whole of it. The contract speaks of the pairs before the fault and does not settle whether the faulty pair itself may leave something behind, for instance a name whose quoted value never closes. A full comparison would pin down a detail that nobody promises. So I assert that at least as many pairs exist as expected, cut the copy to that size and compare. With an expected `{}` this comparison is trivially true, which is why I also check that the pair named stale is gone after every failure.

The object test reads into a fresh list, so it cannot tell whether the member path empties the list or appends to it. Putting a stale pair in first closes that gap without a new assertion, because the existing full comparison then fails if the pair survives. This covers the member path as well as the path through the object's own value, since the loop runs the same body for each class name.

The loop knows two class names, `JsObject` and `XmElem`, which are so different that a comparison ignoring case, or one looking at a prefix, would still pass. I add `jsobject` and `JsObjects`. The expected value is already chosen by an exact comparison with "JsObject", so both new names expect the pair own and value, and a loose class test would give the members instead.

Member names deserve a case too. In an option text a blank inside a name is a fault, but a member name never goes through that syntax. A member called "page size" with a null value should give the name unchanged and an empty text, because `ToStr` turns null into "". This stands beside the existing check that the semicolon in "a;b" does not split a member's value. The member is set last, so it also comes last in the expected pairs.

Values that are neither texts nor objects are the next case. `BmVariant` gives an integer as decimal and a bool as "true" or "false", and a text without an equals sign is a name with an empty value. So the integer 20 should give one pair, 20 with an empty value, and true should give the name true in the same way. Null has an empty text and should give no pair. I put these into a test of their own, since the text table stores `const char*` and would need another field just for them.

The last case needs a small option in the helper class. `NamedPlainObject` always answers "own=value" from `GetValue`, so it cannot represent an object whose value is malformed. I let its constructor take the own text, with "own=value" as the default, so the existing construction with a class name alone keeps its meaning. The pointer is kept in the same way as the name, so the lifetime remark has to speak of both texts. An `XmElem` object answering "a=1; bad name=2" should then give status 8, the message "Invalid options", and a still readable with the value 1. Deriving a second class would work as well, but it would repeat the class name override for the sake of one string.

The opening comment describes texts and objects only, so it should mention numbers, bools and null as well. I expect every new check to hold with the program as it stands, because each follows from the documented contract of `ReadOptionList` or of `ToStr`. That still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadOptionList turns a script value into name and value pairs. Texts go through the
  * quoted, semicolon-separated syntax, and a plain script object gives its members instead. An
- * object of another class is asked for its own value, which is then parsed as text. The tests
- * replace the class name and the value of a plain object to tell these paths apart.
+ * object of another class is asked for its own value, which is then parsed as text. Numbers, bools
+ * and null are parsed as their text too. The tests replace the class name and the value of a plain
+ * object to tell these paths apart.
  */
 #include "util/option_list.h"
 
@@ -24,18 +25,21 @@
 // object only when the name is the script engine's plain-object class.
 class NamedPlainObject : public BmPlainObject {
  public:
-  // Only the pointer is kept, so the name must outlive the object; the test passes string
+  // Only the pointers are kept, so both texts must outlive the object; the tests pass string
   // literals.
-  explicit NamedPlainObject(const char* name) : name_(name) {}
+  explicit NamedPlainObject(const char* name, const char* own_text = "own=value")
+      : name_(name), own_text_(own_text) {}
   BmStr GetClassName() const override { return BmStr::FromText(name_); }
-  // No member is called "own", so this pair in a result proves that the object's value was parsed.
+  // No member is called "own", so the default pair in a result proves that the object's value was
+  // parsed.
   int GetValue(BmVariant* out) override {
-    out->SetText("own=value");
+    out->SetText(own_text_);
     return 0;
   }
 
  private:
   const char* name_;
+  const char* own_text_;
 };
 
 TEST(ReadOptionListTest, TextsBecomePairsAndMalformedOnesFail) {
@@ -52,6 +56,9 @@
       {"tabs=\"a b\";Titles=0", 0, {{"tabs", "a b"}, {"Titles", "0"}}},
       {"bad name=1", 8, {}},
       {"a='open", 8, {}},
+      // A failure keeps the pairs before the fault.
+      {"a=1; bad name=2", 8, {{"a", "1"}}},
+      {"a=1; b='x;y'; c='open", 8, {{"a", "1"}, {"b", "x;y"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,12 +71,20 @@
       EXPECT_EQ(PairsOf(list), c.pairs);
     } else {
       EXPECT_STREQ(GetLastRaisedMessageForTest(), "Invalid options");
+      EXPECT_EQ(list.FindExact("stale"), nullptr);
+      // Whether the faulty pair itself leaves something behind is open, so only the beginning of
+      // the list is compared.
+      Pairs kept = PairsOf(list);
+      ASSERT_GE(kept.size(), c.pairs.size());
+      kept.resize(c.pairs.size());
+      EXPECT_EQ(kept, c.pairs);
     }
   }
 }
 
 TEST(ReadOptionListTest, PlainScriptObjectGivesItsMembersOtherObjectsTheirText) {
-  for (const char* class_name : {"JsObject", "XmElem"}) {
+  // The class name must match exactly: another case or a longer name is another class.
+  for (const char* class_name : {"JsObject", "XmElem", "jsobject", "JsObjects"}) {
     SCOPED_TRACE(class_name);
     auto* object = new NamedPlainObject(class_name);
     BmVariant member;
@@ -79,17 +94,48 @@
     // text it would.
     member.SetText("a;b");
     ASSERT_EQ(object->SetProperty(MemberNameTable().InternText("Titles"), member), 0);
+    // So is its name: the blank would be a fault in an option text.
+    member.SetNull();
+    ASSERT_EQ(object->SetProperty(MemberNameTable().InternText("page size"), member), 0);
     BmVariant value;
     value.SetObject(object);
     NameValueList list;
+    ASSERT_NE(list.AppendPair("stale", "pair"), nullptr);  // emptied first
     EXPECT_EQ(ReadOptionList(value, &list), 0);
-    // Members come out in the order they were set, with the integer 20 as text.
+    // Members come out in the order they were set, with the integer 20 as text and null as an
+    // empty one.
     const Pairs expected = std::string(class_name) == "JsObject"
-                               ? Pairs{{"indent", "20"}, {"Titles", "a;b"}}
+                               ? Pairs{{"indent", "20"}, {"Titles", "a;b"}, {"page size", ""}}
                                : Pairs{{"own", "value"}};  // the object's own value, parsed
     EXPECT_EQ(PairsOf(list), expected);
     object->Release();
   }
 }
 
+TEST(ReadOptionListTest, NumbersBoolsAndNullAreParsedAsTheirText) {
+  BmVariant values[3];
+  values[0].SetInteger(20);
+  values[1].SetBool(true);
+  values[2].SetNull();
+  // A text without '=' is a name with an empty value; the empty text of null gives no pair.
+  const Pairs expected[3] = {Pairs{{"20", ""}}, Pairs{{"true", ""}}, Pairs{}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    NameValueList list;
+    EXPECT_EQ(ReadOptionList(values[i], &list), 0);
+    EXPECT_EQ(PairsOf(list), expected[i]);
+  }
+}
+
+TEST(ReadOptionListTest, ObjectWithMalformedOwnValueFails) {
+  auto* object = new NamedPlainObject("XmElem", "a=1; bad name=2");
+  BmVariant value;
+  value.SetObject(object);
+  NameValueList list;
+  EXPECT_EQ(ReadOptionList(value, &list), 8);
+  EXPECT_STREQ(GetLastRaisedMessageForTest(), "Invalid options");
+  EXPECT_STREQ(list.GetValue("a"), "1");  // read before the fault
+  object->Release();
+}
+
 }  // namespace
